A sender on a veth may leave the TCP or UDP checksum to the device. When such a frame arrives through the packet socket, the port completes the checksum for IPv4 but not for IPv6. The IPv6 frame reaches the sink with only the pseudo-header sum in its checksum field, so whoever finally receives it will discard it.

Please have the port complete these IPv6 TCP and UDP checksums too, including behind one 802.1Q tag and behind hop-by-hop, routing or destination options headers, and count them in `rx_csum_completed`. IPv4 results must stay as they are.

When the kernel sets `TP_STATUS_CSUMNOTREADY` on a packet ring frame, the sender has put only the pseudo-header sum into the checksum field and expects a device to finish the job. On a veth there is no such device, so `deliver` calls `complete_l4_checksum` in its place. The port documents that a caller gets the frame as it stood on the wire, and this step is what makes that true for unfinished checksums.

The promise breaks for IPv6. `find_l4` reads the EtherType, skips one 802.1Q tag, and returns false for anything other than `ethertype_ipv4`. For an IPv6 frame `complete_l4_checksum` therefore writes nothing, `deliver` ignores the false result apart from not raising `rx_csum_completed`, and the frame goes on with a checksum that is wrong for any receiver that verifies it.

A small datagram shows it. Take an untagged UDP frame from fe80::1 to fe80::2, source port 4096, destination port 8192, with no payload: 62 bytes, made of 14 for Ethernet, 40 for IPv6 and 8 for UDP. The pseudo-header words are 0xfe80, 0x0001, 0xfe80, 0x0002, the length 8 and the protocol 17, which fold to 0xfd1d, and that is what the sender leaves in the field. Today the type is 0x86dd, the lookup fails, and the field still holds 0xfd1d when the sink sees it.

With the segment summed over that field, the words 0x1000, 0x2000, 0x0008 and 0xfd1d fold to 0x2d26, whose complement is 0xd2d9. A receiver that adds the pseudo-header sum, the ports, the length and 0xd2d9 gets 0xffff, so the datagram verifies. That is the value the port should store, and it should count the frame as it does for IPv4.

The obvious shortcut would be to let `find_l4` accept both versions, but I don't want that. `complete_l4_checksum` is a public function documented for IPv4 frames, with frames of any other kind left as they are, and its tests check cases where it must return false. `complete_partial_l4_checksum` uses the same lookup and then computes a pseudo-header sum from `v.ip + 12` over 8 bytes, which is the IPv4 address layout. Feeding it an IPv6 view would make it compare against nonsense.

So IPv6 gets its own lookup, `find_l4_v6`, and its own file-local completion, `complete_l4_checksum_v6`, and `deliver` tries it when the IPv4 one declines. Only the packet socket path needs this. The XDP program steers only IPv4 TCP and UDP into the AF_XDP sockets and passes other frames to the kernel's stack, so IPv6 arrives where the kernel states the checksum's condition explicitly and nothing has to be guessed from the field.

The two lookups share their first and last steps, and I would rather not write those twice. Finding the network header behind an optional tag becomes `find_l3`, which returns 0 for a frame too short to hold its Ethernet header or its tag. Zero is never a valid offset, so it works as the failure value. Choosing the checksum offset, 16 for TCP and 6 for UDP, and checking that the segment reaches the end of that field becomes `set_segment`.

`store_completed_checksum` also has an IPv4 assumption: it reads the protocol from `v.ip[9]` to decide whether a computed zero must go out as 0xffff. In an IPv6 header, byte 9 is part of the source address, so an address could make a UDP segment look like TCP or the other way round. I put the protocol into `L4View` as `proto`, and let the store, the pseudo-header sum and the zero check in `complete_partial_l4_checksum` read it from there. For IPv4 it is the same byte as before, so those results do not change.

IPv6 also has extension headers between the fixed header and the segment. Hop-by-hop options, routing and destination options share one layout: the next header number in byte 0, and in byte 1 the length in units of 8 bytes, not counting the first 8. `find_l4_v6` walks these. It needs no cap on the number of headers, because every step consumes at least 8 bytes of a payload whose length field cannot exceed 65535.

For example, put a TCP header without options behind an 8-byte hop-by-hop header. The payload length is 28, the first next-header value is 0, and the extension's length byte is 0. The walk takes 8 bytes, leaves 20, and finds protocol 6. A 20-byte segment passes the test against 18, and the field at offset 16 of the segment is completed. An extension that claims more bytes than are left makes the lookup fail, and the frame stays untouched.

A fragment header is deliberately not walked. A fragment carries only a piece of the segment its checksum covers, so summing it would write a wrong value, and the IPv4 lookup already refuses fragments for the same reason. Number 44 falls through to `set_segment`, which accepts only TCP and UDP. A payload length of zero, as a jumbogram has, leaves no bytes for a segment or an extension header and is refused as well.

A routing header makes the pseudo-header use the final destination and not the address in the fixed header. That does not matter here, because completing the sum never rebuilds the pseudo-header. It sums the segment over whatever the sender put in the field. It is one more reason to leave `pseudo_header_sum` IPv4-only: an IPv6 version would have to deal with this, and nothing needs it.

The bounds matter because the frame is rewritten in place. The frame must hold the 40-byte header before any of it is read, and then the whole declared payload, so bytes behind the payload are neither summed nor changed. Each extension needs 8 bytes left before its length byte is read. The header numbers come from `netinet/in.h`, which I include explicitly now that the file depends on them.

Tests should pin down that `complete_l4_checksum` still returns false for an IPv6 frame and leaves its bytes alone. At port level, an IPv6 UDP and a TCP frame sent over a veth with the checksum left undone should reach the sink with a checksum that verifies, and `rx_csum_completed` should rise by one for each. Worth adding are a frame with a restored tag, one with a hop-by-hop header, and a fragment that must pass unchanged.

@@ -9,6 +9,7 @@
 #include <linux/if_packet.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -92,27 +93,51 @@
 
 namespace {
 
-// Where the transport checksum of an IPv4 TCP or UDP frame is.
+// Where the transport checksum of a TCP or UDP frame is.
 struct L4View {
     uint8_t *ip;
     uint8_t *l4;
     uint32_t l4len;
     uint32_t csum_at; // offset of the checksum field in the segment
+    uint8_t proto;    // ipproto_tcp or ipproto_udp
 };
 
+// The offset of the network header, behind one optional 802.1Q tag, and
+// its EtherType; 0 when the frame is too short.
+VOK_FASTPATH uint32_t find_l3(const uint8_t *frame, uint32_t len, uint16_t &type)
+{
+    if (len < eth_hdr_len)
+        return 0;
+    type = load_be16(frame + 12);
+    if (type != ethertype_8021q)
+        return eth_hdr_len;
+    if (len < eth_hdr_len + vlan_tag_len)
+        return 0;
+    type = load_be16(frame + 16);
+    return eth_hdr_len + vlan_tag_len;
+}
+
+// False unless the segment is TCP or UDP and reaches past its checksum.
+VOK_FASTPATH bool set_segment(L4View &v, uint8_t proto, uint8_t *l4, uint32_t l4len)
+{
+    if (proto == ipproto_tcp)
+        v.csum_at = 16;
+    else if (proto == ipproto_udp)
+        v.csum_at = 6;
+    else
+        return false;
+    v.l4 = l4;
+    v.l4len = l4len;
+    v.proto = proto;
+    return l4len >= v.csum_at + 2;
+}
+
+// The segment of an IPv4 frame.
 VOK_FASTPATH bool find_l4(uint8_t *frame, uint32_t len, L4View &v)
 {
-    uint32_t l3 = eth_hdr_len;
-    if (len < eth_hdr_len)
-        return false;
-    uint16_t type = load_be16(frame + 12);
-    if (type == ethertype_8021q) {
-        if (len < eth_hdr_len + vlan_tag_len)
-            return false;
-        type = load_be16(frame + 16);
-        l3 += vlan_tag_len;
-    }
-    if (type != ethertype_ipv4 || len < l3 + 20)
+    uint16_t type = 0;
+    const uint32_t l3 = find_l3(frame, len, type);
+    if (l3 == 0 || type != ethertype_ipv4 || len < l3 + 20)
         return false;
     uint8_t *ip = frame + l3;
     const uint32_t ihl = (ip[0] & 0x0fu) * 4u;
@@ -121,16 +146,37 @@
         return false;
     if ((load_be16(ip + 6) & 0x3fffu) != 0)
         return false;
-    if (ip[9] == ipproto_tcp)
-        v.csum_at = 16;
-    else if (ip[9] == ipproto_udp)
-        v.csum_at = 6;
-    else
-        return false;
     v.ip = ip;
-    v.l4 = ip + ihl;
-    v.l4len = total - ihl;
-    return v.l4len >= v.csum_at + 2;
+    return set_segment(v, ip[9], ip + ihl, total - ihl);
+}
+
+// The segment of an IPv6 frame, behind any options and routing headers.  A
+// fragment holds only a part of what its checksum covers: it has none.
+VOK_FASTPATH bool find_l4_v6(uint8_t *frame, uint32_t len, L4View &v)
+{
+    constexpr uint32_t fixed_len = 40;
+    uint16_t type = 0;
+    const uint32_t l3 = find_l3(frame, len, type);
+    if (l3 == 0 || type != ethertype_ipv6 || len < l3 + fixed_len)
+        return false;
+    uint8_t *ip = frame + l3;
+    uint32_t left = load_be16(ip + 4);
+    if ((ip[0] >> 4) != 6 || l3 + fixed_len + left > len)
+        return false;
+    uint8_t next = ip[6];
+    uint8_t *at = ip + fixed_len;
+    while (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS) {
+        if (left < 8)
+            return false;
+        const uint32_t ext_len = (at[1] + 1u) * 8u;
+        if (ext_len > left)
+            return false;
+        next = at[0];
+        at += ext_len;
+        left -= ext_len;
+    }
+    v.ip = ip;
+    return set_segment(v, next, at, left);
 }
 
 // The field holds the pseudo-header sum: summing the segment over it gives
@@ -138,12 +184,23 @@
 VOK_FASTPATH void store_completed_checksum(const L4View &v)
 {
     const uint16_t csum = csum_fold(csum_partial(v.l4, static_cast<int>(v.l4len), 0));
-    store_raw16(v.l4 + v.csum_at, v.ip[9] == ipproto_udp ? udp_checksum_on_wire(csum) : csum);
-}
-
+    store_raw16(v.l4 + v.csum_at, v.proto == ipproto_udp ? udp_checksum_on_wire(csum) : csum);
+}
+
+// complete_l4_checksum for an IPv6 frame.
+VOK_FASTPATH bool complete_l4_checksum_v6(uint8_t *frame, uint32_t len)
+{
+    L4View v;
+    if (!find_l4_v6(frame, len, v))
+        return false;
+    store_completed_checksum(v);
+    return true;
+}
+
+// Of an IPv4 frame's segment.
 VOK_FASTPATH uint32_t pseudo_header_sum(const L4View &v)
 {
-    const uint8_t rest[4] = {0, v.ip[9], static_cast<uint8_t>(v.l4len >> 8),
+    const uint8_t rest[4] = {0, v.proto, static_cast<uint8_t>(v.l4len >> 8),
                              static_cast<uint8_t>(v.l4len)};
     return csum_partial(rest, 4, csum_partial(v.ip + 12, 8, 0));
 }
@@ -165,7 +222,7 @@
     if (!find_l4(frame, len, v))
         return false;
     const uint16_t field = load_raw16(v.l4 + v.csum_at);
-    if (field == 0 && v.ip[9] == ipproto_udp)
+    if (field == 0 && v.proto == ipproto_udp)
         return false;
     // Only a field that holds exactly the pseudo-header sum can be a sum
     // left to the device; the whole segment is summed only then.
@@ -649,7 +706,8 @@
         len += vlan_tag_len;
         counters_.rx_vlan_restored++;
     }
-    if ((hdr->tp_status & TP_STATUS_CSUMNOTREADY) && complete_l4_checksum(frame, len))
+    if ((hdr->tp_status & TP_STATUS_CSUMNOTREADY) &&
+        (complete_l4_checksum(frame, len) || complete_l4_checksum_v6(frame, len)))
         counters_.rx_csum_completed++;
     counters_.rx_frames++;
     counters_.rx_bytes += len;
